The automatic zone tests compare outlines as sorted corner sets, so an outline whose corners come back in a crossed order still counts as the right room. They also leave several everyday situations uncovered: a closed room standing inside another, a partition added and taken away, walls drawn in either direction and in varying order, walls on separate stories, a copied project changed on its own, a deleted wall, and undo and redo of a new automatic zone. Please make the outline comparison respect corner order and direction, and cover these situations, so that regressions in room finding are caught.

The weak point is the helper `Colturi`. It rounds each corner to whole millimetres and then calls `std::sort`, so what the tests compare is a set of points. An outline is more than that: the same four points can be joined as a rectangle or as a bow-tie, and they can run either way round. Sorting erases both differences before `EXPECT_EQ` sees them.

The test with far-apart walls shows this well. It expects the corners (0.1, 0.1), (5.9, 0.1), (5.9, 3.9) and (0.1, 3.9). Suppose the host returned (0.1, 0.1), (5.9, 3.9), (5.9, 0.1), (0.1, 3.9), which crosses itself. With the present helper both lists become (100, 100), (100, 3900), (5900, 100), (5900, 3900), and the comparison passes.

The reason for sorting is sound: the comment on `Colturi` says the room must be the same whatever corner it starts at. The start corner is the only freedom that should be removed, though. Rotating the list so that its smallest corner comes first does exactly this. The good outline becomes (100, 100), (5900, 100), (5900, 3900), (100, 3900), while the crossed one becomes (100, 100), (5900, 3900), (5900, 100), (100, 3900), so the two differ and the check fails as it should.

I prefer this to adding a signed-area check next to each comparison. A positive area settles direction, but a crossed outline with more than four corners can still have a positive area, and each test would have to remember the extra line. With the rotation inside `Colturi`, each comparison that uses it becomes stricter at once. Equal tours have equal corner sets, so no existing check gets weaker.

The stricter comparison has one consequence for the expected values. Outlines run counter-clockwise and holes clockwise; the check that the free wall's hole has a negative area already says so. The two expected holes, that of the free wall and that of the free-standing L, are written counter-clockwise today, which only the sorting tolerates. I keep those lists readable as they are and reverse them through a small helper, `InSensOrar`. The expectation then states the direction explicitly.

Several tests need the same rectangle of four walls, and two of the present ones spell it out by hand. `PeretiiCamerei` builds it from two opposite corners, centred on the wall lines by default, in the order bottom, right, top, left. `AdaugaPereti` puts walls in a model and checks that each is accepted, and `Dreptunghi` gives the expected rectangle. `AsteaptaCamera` asks for the room around a point and expects one outline without holes, naming the story and the point when it fails.

The first situation to cover is a closed room inside another. With walls of 0.2 m on a 6 by 4 rectangle and walls of 0.1 m on the rectangle from (2, 1) to (4, 3), a point in the outer room must get the outer walls' inner faces and a single hole. That hole follows the inner room's outer faces, from (1.95, 0.95) to (4.05, 3.05). A point inside the small room must get only (2.05, 1.05) to (3.95, 2.95), without a hole. This extends what the L-shaped hole already pins down about joined wall bodies.

A partition is the ordinary way a plan changes. With a 0.2 m wall at x = 3, the left room runs from x = 0.1 to 2.9 and the right one from 3.1 to 5.9, and the point (3, 2) lies in the wall's body, so no room belongs to it. When the partition is deleted, the same point must find the whole room again. Asking before, during and after also checks that an earlier answer does not linger.

Drawing direction and order should not matter either. A wall turned round with its reference line moved to the opposite face has the same body: `linie_referinta` 1 is the centre and stays 1, while 2 becomes 0. I run through the sixteen choices of turned walls for lines 1 and 2, taking the walls in a different order each time. The expected inner faces lie 0.1 m from the lines in the centred case and 0.2 m from them when the body lies inside. I leave the orders at sixteen per reference line instead of trying each order with each choice, because a new project is built for each round.

The remaining plan cases concern what is kept of a story's walls between two questions. `Elemente::Revizia` gives equal numbers only for unchanged elements of a kind, and a copy of a model carries the same numbers until it is changed. Two mistakes are therefore plausible: mixing two stories of one model, which share a revision, or mixing a model with its changed copy. Asking alternately, twice around, exposes either one.

For the stories I use a 6 by 4 rectangle on story 0 and the rectangle from (1, 1) to (5, 3) on story 1. The point (0.5, 0.5) is then inside the first and outside the second. For the copy, moving its right wall from x = 6 to x = 5 must give an inner face at 4.9 there, while the original keeps 5.9.

The test about changed walls only moves a wall today. I also have it delete the right wall, after which the room is open and must not be found, and then add the same wall back at x = 6. The room must return from (0.1, 0.1) to (5.9, 3.9). `Adauga` puts the wall at the end of the list, so this again depends on the geometry and not on the position among the elements.

Finally, a new automatic zone should behave as a proper undo step. I use the L-shaped room of the sample house, because its six corners make the order meaningful. After `Anuleaza` the zone's GUID must be gone and the element count must be what it was; after `Reface` the element must equal the one first made, field by field. Doing it twice checks that redo leaves a step that can be undone again. The environment flag is turned off first, so that the zone takes the name from its record and that name is part of what is compared.

The change stays within the tests and asks nothing new of the host. The expectations follow from the faces of the walls and from the rules that the existing cases already fix. The one point I would still check when running it is the stored zone's corner direction, since the stricter `Colturi` applies there too; it probably keeps the outline exactly as it was found.

@@ -1,5 +1,6 @@
 // Zones in the stand-in host: automatic zones found from the walls around their point, the "No closed polygon"
-// warning that closes by itself when nobody answers it, the environment flag and the older version's refusal.
+// warning that closes by itself when nobody answers it, a new zone's undo and redo, the environment flag and the
+// older version's refusal.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <optional>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "Api/ApelElementeDetalii.hpp"
@@ -23,11 +25,12 @@
 using namespace std::chrono_literals;
 using simulata::Punct;
 
-// The outline as a sorted list of its corners, to the millimetre: the same room whatever corner it starts at.
+// The outline as the tour of its corners, to the millimetre, from its smallest corner on: the same room whatever
+// corner it starts at, but another one when the corners come in another order or the other way round.
 std::vector<std::pair<long, long>> Colturi(const std::vector<Punct>& contur) {
     std::vector<std::pair<long, long>> colturi;
     for (const Punct& p : contur) colturi.emplace_back(std::lround(p.x * 1000), std::lround(p.y * 1000));
-    std::sort(colturi.begin(), colturi.end());
+    std::rotate(colturi.begin(), std::min_element(colturi.begin(), colturi.end()), colturi.end());
     return colturi;
 }
 
@@ -58,6 +61,36 @@
     perete.inceput = a, perete.capat = b, perete.grosime = grosime, perete.inaltime = 3.0;
     perete.tipizate.Ale<simulata::CampuriPerete>().linie_referinta_pune(linie_referinta);
     return perete;
+}
+
+// A rectangle's corners, counter-clockwise, from its lower left and its upper right one.
+std::vector<Punct> Dreptunghi(Punct jos, Punct sus) {
+    return {jos, {sus.x, jos.y}, sus, {jos.x, sus.y}};
+}
+
+// The same corners the other way round: holes run clockwise.
+std::vector<Punct> InSensOrar(const std::vector<Punct>& contur) { return {contur.rbegin(), contur.rend()}; }
+
+// The four walls of a rectangular room, counter-clockwise: bottom, right, top, left.
+std::vector<simulata::Element> PeretiiCamerei(Punct jos, Punct sus, double grosime, int linie_referinta = 1) {
+    const std::vector<Punct> colturi = Dreptunghi(jos, sus);
+    std::vector<simulata::Element> pereti;
+    for (std::size_t i = 0; i < colturi.size(); ++i)
+        pereti.push_back(Perete(colturi[i], colturi[(i + 1) % colturi.size()], grosime, linie_referinta));
+    return pereti;
+}
+
+void AdaugaPereti(simulata::Model& model, const std::vector<simulata::Element>& pereti) {
+    for (const simulata::Element& perete : pereti) EXPECT_TRUE(model.elemente.Adauga(perete));
+}
+
+// The room around `punct` has this outline and no hole.
+void AsteaptaCamera(const simulata::Model& model, short etaj, Punct punct, const std::vector<Punct>& contur) {
+    SCOPED_TRACE(testing::Message() << "story " << etaj << ", point " << punct.x << ", " << punct.y);
+    const auto zona = simulata::ConturulZoneiAutomate(model, etaj, punct);
+    ASSERT_TRUE(zona.has_value());
+    EXPECT_EQ(Colturi(zona->contur), Colturi(contur));
+    EXPECT_TRUE(zona->goluri.empty());
 }
 
 // The sample house's rooms come back as the inner faces of their walls, though the inner walls stop at the
@@ -126,7 +159,7 @@
     EXPECT_EQ(Colturi(dreapta->contur), Colturi(asteptat));
     ASSERT_EQ(dreapta->goluri.size(), 1u);
     asteptat = {roteste({4, 1.45}), roteste({5, 1.45}), roteste({5, 1.55}), roteste({4, 1.55})};
-    EXPECT_EQ(Colturi(dreapta->goluri[0]), Colturi(asteptat));
+    EXPECT_EQ(Colturi(dreapta->goluri[0]), Colturi(InSensOrar(asteptat)));
     EXPECT_LT(AriaCuSemn(dreapta->goluri[0]), 0.0) << "clockwise";
 
     // The left wall stops 5 mm short of the bottom wall's body: no closed room; 0.8 mm short, it closes.
@@ -138,6 +171,57 @@
         deschis.elemente.Adauga(Perete({0, 4}, {0.0, capat}, 0.2, 1));
         proba.gazda.DeschideModelul(deschis);
         EXPECT_EQ(simulata::ConturulZoneiAutomate(proba.gazda.Modelul(), 0, {3, 2}).has_value(), inchis) << capat;
+    }
+}
+
+// A closed room standing free inside another: a hole along its outer faces for the room around it, and a room of
+// its own inside.
+TEST(ZoneAutomate, CameraInCamera) {
+    simulata::Model model = simulata::ProiectNou();
+    AdaugaPereti(model, PeretiiCamerei({0, 0}, {6, 4}, 0.2));
+    AdaugaPereti(model, PeretiiCamerei({2, 1}, {4, 3}, 0.1));
+    const auto afara = simulata::ConturulZoneiAutomate(model, 0, {1, 2});
+    ASSERT_TRUE(afara.has_value());
+    EXPECT_EQ(Colturi(afara->contur), Colturi(Dreptunghi({0.1, 0.1}, {5.9, 3.9})));
+    ASSERT_EQ(afara->goluri.size(), 1u);
+    EXPECT_EQ(Colturi(afara->goluri[0]), Colturi(InSensOrar(Dreptunghi({1.95, 0.95}, {4.05, 3.05}))));
+    AsteaptaCamera(model, 0, {3, 2}, Dreptunghi({2.05, 1.05}, {3.95, 2.95}));
+}
+
+// A partition makes two rooms of one, with none in its own body; taken away, it gives the one room back.
+TEST(ZoneAutomate, PereteleDespartitorImparteCamera) {
+    simulata::Model model = simulata::ProiectNou();
+    AdaugaPereti(model, PeretiiCamerei({0, 0}, {6, 4}, 0.2));
+    const std::vector<Punct> intreaga = Dreptunghi({0.1, 0.1}, {5.9, 3.9});
+    AsteaptaCamera(model, 0, {3, 2}, intreaga);
+    const simulata::Element despartitor = Perete({3, 0}, {3, 4}, 0.2, 1);
+    AdaugaPereti(model, {despartitor});
+    AsteaptaCamera(model, 0, {1, 2}, Dreptunghi({0.1, 0.1}, {2.9, 3.9}));
+    AsteaptaCamera(model, 0, {5, 2}, Dreptunghi({3.1, 0.1}, {5.9, 3.9}));
+    EXPECT_FALSE(simulata::ConturulZoneiAutomate(model, 0, {3, 2})) << "in the partition's body";
+    ASSERT_TRUE(model.elemente.Sterge(despartitor.guid));
+    AsteaptaCamera(model, 0, {3, 2}, intreaga);
+}
+
+// A wall turned round, its reference line on its other face, has the same body: whichever walls are turned, and in
+// whatever order they were made, the room is the same.
+TEST(ZoneAutomate, DirectiaSiOrdineaPeretilorNuSchimbaCamera) {
+    // The reference line's location, and how far inside the lines the inner faces lie.
+    for (const auto& [linie, fata] : {std::pair{1, 0.1}, std::pair{2, 0.2}}) {
+        std::vector<std::size_t> ordine{0, 1, 2, 3};
+        for (unsigned intorsi = 0; intorsi < 16; ++intorsi) {
+            SCOPED_TRACE(testing::Message() << "location " << linie << ", turned " << intorsi);
+            std::vector<simulata::Element> pereti = PeretiiCamerei({0, 0}, {6, 4}, 0.2, linie);
+            for (std::size_t i = 0; i < pereti.size(); ++i)
+                if (((intorsi >> i) & 1u) != 0) {
+                    std::swap(pereti[i].inceput, pereti[i].capat);
+                    pereti[i].tipizate.Ale<simulata::CampuriPerete>().linie_referinta_pune(2 - linie);
+                }
+            simulata::Model model = simulata::ProiectNou();
+            for (const std::size_t i : ordine) AdaugaPereti(model, {pereti[i]});
+            AsteaptaCamera(model, 0, {3, 2}, Dreptunghi({fata, fata}, {6 - fata, 4 - fata}));
+            std::next_permutation(ordine.begin(), ordine.end());
+        }
     }
 }
 
@@ -165,7 +249,8 @@
         }
     EXPECT_GE(pe_arc, 30u);
     ASSERT_EQ(zona->goluri.size(), 1u);
-    EXPECT_EQ(Colturi(zona->goluri[0]), Colturi({{1, 0.95}, {2.05, 0.95}, {2.05, 2}, {1.95, 2}, {1.95, 1.05}, {1, 1.05}}));
+    EXPECT_EQ(Colturi(zona->goluri[0]),
+              Colturi(InSensOrar({{1, 0.95}, {2.05, 0.95}, {2.05, 2}, {1.95, 2}, {1.95, 1.05}, {1, 1.05}})));
     // The rectangle's 5.9 × 3.8 and the half disc of radius 1.9, less the L.
     EXPECT_NEAR(AriaCuSemn(zona->contur) + AriaCuSemn(zona->goluri[0]), 5.9 * 3.8 + 3.14159 * 1.9 * 1.9 / 2 - 0.2, 0.03);
     // A point inside the bulge finds the same room.
@@ -174,13 +259,13 @@
     EXPECT_EQ(Colturi(tot_ea->contur), Colturi(zona->contur));
 }
 
-// A wall moved after a zone was found changes the next zone found: what is kept of the story's walls follows them.
+// A wall moved, deleted or put back after a zone was found changes the next zone found: what is kept of the
+// story's walls follows them.
 TEST(ZoneAutomate, PeretiiSchimbatiDauAltContur) {
     simulata::Model model = simulata::ProiectNou();
-    const simulata::Element dreapta = Perete({6, 0}, {6, 4}, 0.2, 1);
-    for (const simulata::Element& perete : {Perete({0, 0}, {6, 0}, 0.2, 1), dreapta, Perete({6, 4}, {0, 4}, 0.2, 1),
-                                            Perete({0, 4}, {0, 0}, 0.2, 1)})
-        model.elemente.Adauga(perete);
+    const std::vector<simulata::Element> pereti = PeretiiCamerei({0, 0}, {6, 4}, 0.2);
+    const simulata::Element& dreapta = pereti[1];
+    AdaugaPereti(model, pereti);
     const auto inainte = simulata::ConturulZoneiAutomate(model, 0, {3, 2});
     ASSERT_TRUE(inainte.has_value());
     EXPECT_NEAR(AriaCuSemn(inainte->contur), 5.8 * 3.8, 1e-9);
@@ -190,17 +275,52 @@
     ASSERT_TRUE(dupa.has_value());
     EXPECT_NEAR(AriaCuSemn(dupa->contur), 5.8 * 3.8 - 3.8, 1e-9);
     EXPECT_TRUE(simulata::ConturulZoneiAutomate(model, 0, {5.5, 2}) == std::nullopt) << "outside, now";
+    ASSERT_TRUE(model.elemente.Sterge(dreapta.guid));
+    EXPECT_FALSE(simulata::ConturulZoneiAutomate(model, 0, {3, 2})) << "open to the right";
+    // Back where it first stood, though last among the elements.
+    AdaugaPereti(model, {dreapta});
+    AsteaptaCamera(model, 0, {3, 2}, Dreptunghi({0.1, 0.1}, {5.9, 3.9}));
+}
+
+// Each story's rooms come from its own walls, asked for in turn: neither story's walls are taken for the other's.
+TEST(ZoneAutomate, FiecareEtajCuPeretiiLui) {
+    simulata::Model model = simulata::ProiectNou();
+    AdaugaPereti(model, PeretiiCamerei({0, 0}, {6, 4}, 0.2));
+    std::vector<simulata::Element> de_sus = PeretiiCamerei({1, 1}, {5, 3}, 0.2);
+    for (simulata::Element& perete : de_sus) perete.etaj = 1;
+    AdaugaPereti(model, de_sus);
+    for (int tura = 0; tura < 2; ++tura) {
+        SCOPED_TRACE(tura);
+        AsteaptaCamera(model, 0, {3, 2}, Dreptunghi({0.1, 0.1}, {5.9, 3.9}));
+        AsteaptaCamera(model, 1, {3, 2}, Dreptunghi({1.1, 1.1}, {4.9, 2.9}));
+        AsteaptaCamera(model, 0, {0.5, 0.5}, Dreptunghi({0.1, 0.1}, {5.9, 3.9}));
+        EXPECT_FALSE(simulata::ConturulZoneiAutomate(model, 1, {0.5, 0.5})) << "outside the upper room";
+    }
+}
+
+// A copy of a project changed on its own has its own rooms, and the original keeps its own.
+TEST(ZoneAutomate, CopiaSchimbataNuAtingeOriginalul) {
+    simulata::Model model = simulata::ProiectNou();
+    const std::vector<simulata::Element> pereti = PeretiiCamerei({0, 0}, {6, 4}, 0.2);
+    AdaugaPereti(model, pereti);
+    AsteaptaCamera(model, 0, {3, 2}, Dreptunghi({0.1, 0.1}, {5.9, 3.9}));
+    simulata::Model copie = model;
+    simulata::Element* mutat = copie.elemente.Gaseste(pereti[1].guid);
+    ASSERT_NE(mutat, nullptr);
+    mutat->inceput.x = mutat->capat.x = 5;
+    for (int tura = 0; tura < 2; ++tura) {
+        SCOPED_TRACE(tura);
+        AsteaptaCamera(copie, 0, {3, 2}, Dreptunghi({0.1, 0.1}, {4.9, 3.9}));
+        AsteaptaCamera(model, 0, {3, 2}, Dreptunghi({0.1, 0.1}, {5.9, 3.9}));
+    }
 }
 
 // Walls far apart: one beyond the plan's reach (a record made through the host's calls can hold it) bounds
 // nothing and one crossing the whole plan costs no more than its cells; the room between them is found as ever.
 TEST(ZoneAutomate, PeretiDepartatiNuStricaGrila) {
     simulata::Model model = simulata::ProiectNou();
-    for (const simulata::Element& perete : {Perete({0, 0}, {6, 0}, 0.2, 1), Perete({6, 0}, {6, 4}, 0.2, 1),
-                                            Perete({6, 4}, {0, 4}, 0.2, 1), Perete({0, 4}, {0, 0}, 0.2, 1),
-                                            Perete({1e298, 1e298}, {1e298, -1e298}, 0.2, 1),
-                                            Perete({-9e5, -8e5}, {9e5, 1e6}, 0.2, 1)})
-        model.elemente.Adauga(perete);
+    AdaugaPereti(model, PeretiiCamerei({0, 0}, {6, 4}, 0.2));
+    AdaugaPereti(model, {Perete({1e298, 1e298}, {1e298, -1e298}, 0.2, 1), Perete({-9e5, -8e5}, {9e5, 1e6}, 0.2, 1)});
     const auto zona = simulata::ConturulZoneiAutomate(model, 0, {3, 2});
     ASSERT_TRUE(zona.has_value());
     EXPECT_EQ(Colturi(zona->contur), Colturi({{0.1, 0.1}, {5.9, 0.1}, {5.9, 3.9}, {0.1, 3.9}}));
@@ -294,6 +414,32 @@
     EXPECT_DOUBLE_EQ(living.zone.pos.x, (0.3 + 6.0) / 2);
 }
 
+// A new automatic zone is a step like any other: Undo takes it away whole, Redo brings the same zone back, outline
+// and name included, as often as the user asks.
+TEST(ZoneAutomate, ZonaAutomataSeAnuleazaSiSeReface) {
+    teste::Proba proba;
+    auto& gazda = proba.gazda;
+    teste::DeschideCasa(gazda);
+    ASSERT_EQ(api::SchimbaIndicatorulZonelor(false), NoError);
+    const std::size_t inainte = gazda.Modelul().elemente.Numar();
+    // The L-shaped room upstairs.
+    const std::vector<Punct> camera{{0.3, 3.4}, {6.0, 3.4}, {6.0, 6.0}, {3.1, 6.0}, {3.1, 4.5}, {0.3, 4.5}};
+    API_Element zona = ZonaAutomata(1, {1, 4}, u"Hol nou");
+    ASSERT_EQ(teste::PasAnulabil([&] { return api::CreeazaElementul(&zona, nullptr); }), NoError);
+    const simulata::Element facuta = teste::InModel(gazda, zona.header.guid);
+    EXPECT_EQ(Colturi(facuta.contur), Colturi(camera));
+    EXPECT_EQ(facuta.nume.InUtf8(), "Hol nou");
+    for (int tura = 0; tura < 2; ++tura) {
+        SCOPED_TRACE(tura);
+        ASSERT_TRUE(gazda.Anuleaza());
+        EXPECT_EQ(gazda.Modelul().elemente.Gaseste(zona.header.guid), nullptr);
+        EXPECT_EQ(gazda.Modelul().elemente.Numar(), inainte);
+        AsteaptaCamera(gazda.Modelul(), 1, {1, 4}, camera);
+        ASSERT_TRUE(gazda.Reface());
+        EXPECT_TRUE(teste::InModel(gazda, zona.header.guid) == facuta) << "the same zone, field by field";
+    }
+}
+
 // A point no walls close around: the host's warning, answered by nobody, closes by itself after the host's
 // limit and is journaled; the call answers 0 and nothing is made.
 TEST(ZoneAutomate, FaraConturInchisAvertismentCareSeInchideSingur) {
